When a check in DamagedFilesEndCleanly fails, its trace gives a case number, but there is no way to run that damaged file alone: the test always goes through the whole set. Let QUARN_FUZZ_CASE pick one case by that number, with exactly the damage it has in the full run. The trace should say whether the number belongs to the short or long form, and a value that names no case should fail the test.

DamagedFilesEndCleanly runs 8 cuts and 8 mutations in the short form, or 32 cuts and 100 mutations when QUARN_LONG_FUZZ is set. The trace names the case index and the size of the damaged file, but nothing accepts that index back. To debug one bad header, I have to sit through every run before it, at about a second each by the test's own comment, and a breakpoint in the grabber stops in all of those runs too.

The cases cannot simply be skipped at the top of the loop. One seed, starting at 205, is set before the loop and feeds all the damage, and SplitMix probably advances it on each call, so the bytes of case 11 depend on the draws made for cases 0 to 10. I therefore let the loop build the damage for each index as now and put the skip after that, before the temporary file is written and the graph is created. Building a damaged copy in memory is cheap next to a graph run. Deriving a separate seed from each index would avoid the extra draws, but it would also replace the damaged files that the test covers today, which is a poor price for a replay option.

The index alone is ambiguous between the forms. Case 11 is the fourth mutation in the short form, because mutations start at 8, but it is a cut in the long form, where the first 32 cases are cuts. So the trace now starts with the form, and the comment above the test says that QUARN_LONG_FUZZ has to be as it was in the failing run. With QUARN_FUZZ_CASE=11 in the short form, the present code ignores the variable and runs all 16 cases; the new code runs case 11 only, with the same three header changes as in the full run.

A mistyped value must not look like a pass. If the variable is 16 in the short form, no index matches, and the loop would finish green without opening a graph. The value is therefore checked against the number of cases in the current form, and the test fails with a message that gives that number. The same happens for an empty value, a negative number, or text with trailing characters such as 11x. A number too large for strtol comes back as the largest long, which is also out of range. In the long form 16 is valid, since there are 132 cases.

With the variable unset, the chosen index stays at -1, the skip never applies, and the same cases run in the same order with the same checks. One limit remains: the trace is printed with a failed check, so if the process itself dies in a case, no number is reported. The option still helps there, because the numbers can be tried one at a time. I add no separate test for the parsing; setting the variable to 11, 16 and 11x by hand covers the valid value and both kinds of refusal.

@@ -186,6 +186,20 @@
     bool written_ = false;
 };
 
+// The one damaged file QUARN_FUZZ_CASE asks for, or -1 for all of them when
+// it is not set; false when its value is not a number from 0 to `cases` - 1.
+bool ReadChosenCase(int cases, int *chosen)
+{
+    *chosen = -1;
+    const char *text = std::getenv("QUARN_FUZZ_CASE");
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number >= cases) return false;
+    *chosen = int(number);
+    return true;
+}
+
 class GrabberGraphTest : public StrmComTest {
 protected:
     void SetUp() override
@@ -224,11 +238,17 @@
 // system's audio renderer cannot take, is rendered but not run. Eight of
 // each in the short form, about a second a run on two loaded cores;
 // QUARN_LONG_FUZZ=1 runs the long form (32 cuts, 100 mutations).
+// QUARN_FUZZ_CASE=n runs case n alone, numbered as in the trace of a failed
+// check; the numbers differ between the forms, so QUARN_LONG_FUZZ must be
+// as it was in the run that failed.
 TEST_F(GrabberGraphTest, DamagedFilesEndCleanly)
 {
     const bool longForm = std::getenv("QUARN_LONG_FUZZ") != nullptr;
     const int cuts = longForm ? 32 : 8;
     const int mutations = longForm ? 100 : 8;
+    int chosen = -1;
+    ASSERT_TRUE(ReadChosenCase(cuts + mutations, &chosen))
+        << "QUARN_FUZZ_CASE must be a case number below " << cuts + mutations;
     uint64_t seed = 205;
     for (int i = 0; i < cuts + mutations; ++i) {
         std::vector<BYTE> damaged = file;
@@ -240,7 +260,11 @@
                 damaged[size_t(bits % WAV_HEADER_BYTES)] = BYTE(bits >> 32);
             }
         }
-        SCOPED_TRACE(testing::Message() << "case " << i << ", " << damaged.size() << " bytes");
+        // Skipped only here: the damage of a case depends on the seed the
+        // cases before it leave behind.
+        if (chosen >= 0 && i != chosen) continue;
+        SCOPED_TRACE(testing::Message() << (longForm ? "long" : "short") << " form, case " << i << ", "
+                                        << damaged.size() << " bytes");
         const TemporaryFile written(damaged);
         ASSERT_TRUE(written.ok());
         const GrabbedRun run = GrabThroughSystemGraph(written.path, DAMAGED_RUN_BOUND_MS);
